When a JSON document is refused, the error says only "invalid_json", "trailing_data" or "invalid_result". Someone with a broken settings or state file cannot tell a repeated member name from a misplaced comma, nor which value in a large result could not be written. A refused read or write should also carry an explanation: the kind of fault, plus the approximate byte for syntax errors and trailing data, the name for a repeated member, and the path for an unwritable value. Existing handlers must keep working, with the same error types, codes and texts. The explanation must not quote document values.

The reader collapses many different faults into one answer. An empty text, leading white space, a byte-order mark, invalid UTF-8, a repeated member name, excessive nesting and any syntax error all end in `JsonReadError(JsonReadFailure::invalid_json)`. Only content after the value gets its own code, `trailing_data`. At each of these points the code knows exactly what went wrong, and then drops that knowledge.

The writers have the same problem. `check_writable` finds the non-finite number, but throws a bare `JsonWriteError` with no hint of where the number sits. When the dumper rejects text, the `type_error` handlers also throw a bare `JsonWriteError`. For a nested document, that leaves a person to search the whole tree by hand.

The codes themselves have to stay. Callers probably compare `failure()` or forward `what()` as a stable code, so putting prose into the text would break them. The constructors also accept no extra message: one takes only a `JsonReadFailure`, the other takes nothing. The explanation therefore has to travel beside the error and not inside its text.

Standard nested exceptions fit this. `std::throw_with_nested` throws an object that derives from both the given error and `std::nested_exception`, so a handler for `JsonReadError`, `JsonWriteError` or `ValueError` still matches and sees the same text. Code that wants the reason calls `std::rethrow_if_nested` and gets a `ValueError` whose message is the explanation. Nothing has to be declared for other files.

Nesting captures the exception currently being handled, and the early checks have none in flight. A small helper, `throw_explained`, therefore throws the cause, catches it, and throws the public error around it. It also works when called from inside another handler, because the inner cause is then the current exception. `refuse_document` wraps it for the reader, with `invalid_json` as the default failure.

I could nest the parser's own exception, since it is already in flight in the `parse_error` handler. However, the library's message can quote the last token read, and a settings document may hold values that should not turn up in a report. I write my own text and take only `error.byte` from the library. That number marks the last character the lexer read, so the message says "near byte" and does not promise an exact column.

Take `{"a":1,"a":2}` with `allow_repeated_keys` false. Today the callback throws an empty `RepeatedKey`, and the caller gets `invalid_json` and nothing more. With the change, `RepeatedKey` holds the quoted name, and the nested cause reads `repeated member name "a"`. I take the name from `parsed.dump()`, which adds the quotes and escapes control characters, so a strange name cannot garble or cut short the message. For `{"a":1}x` the failure is still `trailing_data`, and the cause is `content after the value near byte 8`.

The opening check becomes four separate conditions, each with its own reason. All four still give `invalid_json`, so splitting them changes no code that a caller receives. The emptiness test must stay ahead of `bytes.front()`, as it is today. The nesting message takes its number from `MAX_JSON_NESTING`, so it cannot drift from the limit.

For the writers I want a path, and a JSON pointer is the natural notation. The library's `json_pointer` already escapes slashes and tildes in member names. `find_fault` walks parents before children and returns the pointer to the first value that a predicate picks. It assembles the path only while returning from a hit, so a valid document pays for the walk it already pays for today and builds no names. With a NaN stored as `level` in the first entry of `queues`, today's result is just `invalid_result`; the new cause is `non-finite number at "/queues/0/level"`.

Text validity stays with the dumper. Checking every string up front would make each successful write validate its text twice. `refuse_text` searches only after the dumper has already refused, so the extra pass falls on the failure path alone. For `write_state_json` it searches the original document and not the sorted copy; the members are the same, so the path is valid for what the caller passed.

An invalid member name needs some care, because a path containing it would itself be invalid UTF-8. `has_invalid_text` therefore picks the object that holds the bad name, and since parents come first, the text search never descends through such a name. If the search found nothing although the dumper refused, `refuse_text` would fall back to the empty pointer, which denotes the whole document, and the caller would still get `JsonWriteError`. The non-finite search does not check names, so a document with both faults could carry a raw bad name in its path; I accept that for a diagnostic string.

The visible difference for callers is that the thrown object's dynamic type is now a derived one carrying a nested exception. Ordinary catch clauses do not notice. A reporter that already unwinds nested exceptions would start printing the explanation, which is the point, though it still has to be checked whether member names are acceptable wherever such a report goes.

Tests should pin both halves. For each kind of refusal, the outer type, `failure()` and `what()` must match today's values, and `std::rethrow_if_nested` must yield a `ValueError` naming the fault. The useful cases are a repeated name, 65 nested arrays, trailing content, an out-of-range number such as `1e999`, a NaN inside an array, invalid text as a value, and invalid text as a member name. One more case should place a distinctive string value next to a syntax error and confirm that the string does not appear in the cause.

@@ -1,7 +1,9 @@
 #include "core/strict_json.h"
 
 #include <cmath>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -13,14 +15,63 @@
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-struct RepeatedKey {};
+struct RepeatedKey {
+  std::string quoted_name;
+};
 struct TooDeep {};
+
+// Throws `error` with a ValueError saying `cause` nested in it: handlers see the same type and
+// text as ever, and std::rethrow_if_nested gives the explanation. Causes quote no values.
+template <typename Error>
+[[noreturn]] void throw_explained(const Error& error, const std::string& cause) {
+  try {
+    throw ValueError(cause);
+  } catch (const ValueError&) {
+    std::throw_with_nested(error);
+  }
+}
+
+[[noreturn]] void refuse_document(const std::string& cause,
+                                  JsonReadFailure failure = JsonReadFailure::invalid_json) {
+  throw_explained(JsonReadError(failure), cause);
+}
+
+bool is_non_finite(const Json& value) {
+  return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
+// True for a string that is not valid UTF-8 and for an object with such a member name.
+bool has_invalid_text(const Json& value) {
+  if (value.is_string()) return !is_valid_utf8(value.get_ref<const std::string&>());
+  if (!value.is_object()) return false;
+  for (const auto& member : value.items())
+    if (!is_valid_utf8(member.key())) return true;
+  return false;
+}
+
+// Path of the first value, parents before children, that `is_fault` picks.
+std::optional<Json::json_pointer> find_fault(const Json& value, bool (*is_fault)(const Json&)) {
+  if (is_fault(value)) return Json::json_pointer();
+  if (!value.is_structured()) return std::nullopt;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    const std::optional<Json::json_pointer> below = find_fault(*it, is_fault);
+    if (!below) continue;
+    const std::string step = value.is_object() ? it.key() : std::to_string(it - value.begin());
+    return Json::json_pointer() / step / *below;
+  }
+  return std::nullopt;
+}
 
 // Refuses non-finite numbers anywhere in the tree; text validity is checked by the dumper.
 void check_writable(const Json& value) {
-  if (value.is_number_float() && !std::isfinite(value.get<double>())) throw JsonWriteError();
-  if (value.is_structured())
-    for (const auto& child : value) check_writable(child);
+  if (const auto path = find_fault(value, is_non_finite))
+    throw_explained(JsonWriteError(), "non-finite number at \"" + path->to_string() + "\"");
+}
+
+// Reports the text that the dumper has refused; the search runs only after that refusal.
+[[noreturn]] void refuse_text(const Json& value) {
+  const auto path = find_fault(value, has_invalid_text).value_or(Json::json_pointer());
+  throw_explained(JsonWriteError(), "text that is not valid UTF-8 at \"" + path.to_string() + "\"");
 }
 
 std::string dump(const Json& value, int indent, bool ascii) {
@@ -28,7 +79,7 @@
   try {
     return value.dump(indent, ' ', ascii, Json::error_handler_t::strict);
   } catch (const Json::type_error&) {
-    throw JsonWriteError();
+    refuse_text(value);
   }
 }
 
@@ -52,9 +103,10 @@
 
 Json read_strict_json(std::string_view bytes, bool allow_repeated_keys) {
   // The parser would skip a byte-order mark; the value must begin at the very first byte.
-  if (bytes.empty() || is_json_space(bytes.front()) || bytes.starts_with("\xEF\xBB\xBF") ||
-      !is_valid_utf8(bytes))
-    throw JsonReadError(JsonReadFailure::invalid_json);
+  if (bytes.empty()) refuse_document("empty document");
+  if (is_json_space(bytes.front())) refuse_document("white space before the value");
+  if (bytes.starts_with("\xEF\xBB\xBF")) refuse_document("byte-order mark before the value");
+  if (!is_valid_utf8(bytes)) refuse_document("not valid UTF-8");
   std::vector<std::unordered_set<std::string>> open_objects;
   Json::parser_callback_t callback = [&](int depth, Json::parse_event_t event, Json& parsed) {
     if (opens_too_deep(depth, event)) throw TooDeep{};
@@ -68,7 +120,7 @@
       case Json::parse_event_t::key:
         if (!open_objects.empty() && !open_objects.back().insert(parsed.get<std::string>()).second &&
             !allow_repeated_keys)
-          throw RepeatedKey{};
+          throw RepeatedKey{parsed.dump()};
         break;
       default:
         break;
@@ -77,18 +129,19 @@
   };
   try {
     return Json::parse(bytes.begin(), bytes.end(), callback, true, false);
-  } catch (const RepeatedKey&) {
-    throw JsonReadError(JsonReadFailure::invalid_json);
+  } catch (const RepeatedKey& repeated) {
+    refuse_document("repeated member name " + repeated.quoted_name);
   } catch (const TooDeep&) {
-    throw JsonReadError(JsonReadFailure::invalid_json);
+    refuse_document("nested deeper than " + std::to_string(MAX_JSON_NESTING) + " levels");
   } catch (const Json::parse_error& error) {
+    const std::string place = " near byte " + std::to_string(error.byte);
     // Content after a complete value is the one syntax error whose message ends with
     // "; expected end of input" (a truncated document says "unexpected end of input; ...").
     if (error.id == 101 && std::string_view(error.what()).ends_with("; expected end of input"))
-      throw JsonReadError(JsonReadFailure::trailing_data);
-    throw JsonReadError(JsonReadFailure::invalid_json);
+      refuse_document("content after the value" + place, JsonReadFailure::trailing_data);
+    refuse_document("syntax error" + place);
   } catch (const Json::exception&) {
-    throw JsonReadError(JsonReadFailure::invalid_json);
+    refuse_document("value out of range");
   }
 }
 
@@ -99,7 +152,7 @@
   try {
     return sorted_copy(value).dump(2, ' ', true, nlohmann::json::error_handler_t::strict);
   } catch (const nlohmann::json::type_error&) {
-    throw JsonWriteError();
+    refuse_text(value);
   }
 }
 
